The reader checks network data strictly but takes anything in the noise block. Once noise starts, data lines are skipped unread. In a version 1 file, a record cut to five numbers at a repeated frequency therefore hides all the records after it, and a short measurement comes back without a word. Noise data should be held to the format: five finite numbers a line, rising frequencies, no negative magnitude, the stated noise count met, `[End]` required, and no other keyword inside the block or `[Noise Data]` ahead of `[Network Data]`. Well-formed files must read as before.

The gap starts at the first line of `data_line`, which returns as soon as `in_noise_` is set. From then on nothing on a data line is examined: not its length, its numbers or its frequency. The version 2 count is treated the same way, because the branch for `[Number of Noise Frequencies]` is empty and its value is never read.

This matters most in version 1, where no keyword announces the noise. The reader infers it from a line of exactly five numbers whose frequency is no higher than the last record's. That guess is reasonable, but a network record that was cut short can have the same shape. When it does, the reader switches to noise and drops every later data line, including complete nine-number records.

Take a version 1 file whose line 1 is `# GHz S MA R 50`, with full records at 1 and 2 GHz on lines 2 and 3. Line 4 is the damaged record `1 0.5 30 2.1 150`, and lines 5 and 6 are full records at 3 and 4 GHz. Today line 4 sets `in_noise_`, lines 5 and 6 are ignored, and `finish` finds two records, which is enough. The caller gets a measurement that stops at 2 GHz, and nothing tells it so.

With the noise lines checked, line 4 still opens the noise block, because its five numbers are plausible noise values. Line 5 then has nine numbers where a noise line has five, so it is refused. The message says that the line holds 9 numbers and that the noise data begin at line 4. I want the starting line in that text because the real fault is probably there, not on the line that trips the check.

One alternative is to tighten the inference itself, for example by requiring the first noise frequency to meet some further condition. I don't see a condition that separates a cut record from real noise without also refusing good files. The format only gives me a five-number line at a frequency that does not rise. Checking what follows is the sounder test, since a real noise block keeps its own shape to the end.

Each noise line is a frequency, a minimum noise figure in dB, the magnitude and angle of a source reflection, and a noise resistance. I check that there are five finite numbers, that the frequencies rise within the block, and that the third number, the magnitude, is not negative. The first noise line is compared with no earlier frequency, because version 1 noise starts again at or below the last network frequency. I leave the sign of the noise figure and the resistance alone, since a measured value may stray there and the fit never uses it.

The values themselves are not stored. `Measurement` has no member for noise, and its consumers need only the S-parameters and the references. The reader therefore remembers just what later checks need: the stated count, the number of lines held, the line where the block begins, and the last frequency with its line.

The frequency checks already exist in `record()`: below zero, overflow after the unit is applied, and not above the previous one. Copying them for noise would leave two sets of wording to keep in step, so I move them into `rising_hz`, which takes the previous frequency and its line. A previous line of 0 means there is none, and real lines count from 1. The messages keep their text. They also keep their line number, because `record_line_` is set to `line_` for the same line just before `record()` runs. The conversion of words to numbers and the phrase about how many numbers a line holds are shared in the same way.

Two booleans currently describe where the parse is, and they can both be true. If `[Noise Data]` comes before `[Network Data]`, `in_noise_` stays set while `in_network_data_` becomes true, so the network lines are skipped as noise. Such a file is refused in the end, but for holding no frequencies, which sends the user looking in the wrong place. A single `Section` with header, network and noise removes that state, and `[Noise Data]` in the header can be refused for what it is.

The keyword gate has the same one-sidedness. Inside the network data it refuses everything except `[End]` and `[Noise Data]`, but `[Noise Data]` clears `in_network_data_`, so a later `[Reference]` gets through and can replace the resistances. With the section known, the noise data allow `[End]` alone. `finish` also stops demanding `[End]` once noise has begun, because it tests the same flag, so a version 2 file cut off inside its noise block passes today. Testing for any section past the header closes that.

For the count, consider a version 2 file that states `[Number of Noise Frequencies] 2`, holds one noise line and then `[End]`. It is read today. Under the new check it is refused with a message that 2 are stated but the file holds 1. A line too many is refused where it occurs, as network records already are. The shortfall test in `finish` comes after the existing ones, so a file that is also short of network records keeps its present message.

A stated noise count of zero deserves care. A writer may always put the keyword in and give 0 when there is no noise, and that file is harmless, so I accept it. That means zero cannot stand for "not stated", as it does for `stated_frequencies_`, and the noise count is a `std::optional` instead. I also cap the count at `max_measured_bytes`, since no file within the limit can hold more lines than bytes, which keeps the conversion to `std::size_t` in range. I do not make the keyword compulsory before `[Noise Data]`, because files without it read properly today.

What callers rightly pass is unaffected. A file without noise takes the same path through `data_line` with the same texts, and a sound noise block still yields the same arrays and references. The visible difference is that some malformed files that used to return a measurement now throw `MeasuredFileError`, which `read_touchstone` already documents.

The tests should pin the damaged version 1 file above, including line 5 as the reported line, beside a good version 1 file whose noise restarts below the last record and climbs past it. For version 2 they should cover noise counts that are too low, too high, zero and malformed, a missing `[End]`, a `[Reference]` inside the noise, and `[Noise Data]` ahead of `[Network Data]`. A noise line with a word that is not a number, a repeated frequency and a negative magnitude complete the set.

@@ -3,8 +3,9 @@
  * complex values with the two port resistances. One pass over the stream sends each trimmed line
  * to the keyword, option or data handler, and these share state flags that decide what may come
  * next. A data line becomes numbers, then a checked record, and the records turn into the result
- * only after the whole input has been accepted. Any breach of the format throws with a line
- * number, so no partial measurement is returned.
+ * only after the whole input has been accepted. Noise data are held to the format as well, but
+ * their values are dropped, since a measurement has no place for them. Any breach of the format
+ * throws with a line number, so no partial measurement is returned.
  */
 #include "laddersim/measured/touchstone_reader.h"
 
@@ -212,7 +213,9 @@
         }
         seen_keyword_after_version_ = true;
         if (!have_options_ && key != "version") refuse("the option line comes right after [Version]");
-        if (in_network_data_ && key != "end" && key != "noise data") refuse("[" + shown(key) + "] within the network data");
+        // [Noise Data] or [End] closes the network data, and [End] alone closes the noise data.
+        if (section_ != Section::header && key != "end" && !(section_ == Section::network && key == "noise data"))
+            refuse("[" + shown(key) + "] within the " + (section_ == Section::network ? "network" : "noise") + " data");
         if (key == "number of ports") {
             const auto n = number(rest.empty() ? "" : words(rest).front());
             if (!n || *n != 2) refuse("the file holds " + (n ? shown(words(rest).front()) : std::string("?")) +
@@ -230,6 +233,12 @@
             // stated.
             stated_frequencies_ = static_cast<std::size_t>(*n);
         } else if (key == "number of noise frequencies") {
+            const auto n = number(words(rest).empty() ? "" : words(rest).front());
+            // Zero is accepted, for a writer that states the count even when it has no noise data.
+            // A file cannot hold more lines than bytes, so the size limit bounds the count too.
+            if (!n || *n < 0 || *n != std::floor(*n) || *n > max_measured_bytes)
+                refuse("[Number of Noise Frequencies] takes a whole number");
+            noise_.stated = static_cast<std::size_t>(*n);
         } else if (key == "reference") {
             // Its values may run on over the following lines.
             std::vector<long double> r;
@@ -273,10 +282,11 @@
             if (!ports_stated_) refuse("[Network Data] before [Number of Ports]");
             if (!order_stated_) refuse("a two-port's [Two-Port Data Order] is missing");
             if (!stated_frequencies_) refuse("[Number of Frequencies] is missing");
-            in_network_data_ = true;
+            section_ = Section::network;
         } else if (key == "noise data") {
-            in_network_data_ = false;
-            in_noise_ = true;
+            if (section_ == Section::header) refuse("[Noise Data] before [Network Data]");
+            section_ = Section::noise;
+            noise_.from_line = line_;
         } else if (key == "end") {
             ended_ = true;
         } else {
@@ -288,41 +298,93 @@
     // a full matrix and 1 + 3 * 2 = 7 for a triangle.
     std::size_t per_record() const { return matrix_ == Matrix::full ? 9 : 7; }
 
+    // Numbers on one line of the noise data: the frequency, the minimum noise figure in dB, the
+    // magnitude and angle of the source reflection that gives it, and the noise resistance.
+    static constexpr std::size_t noise_numbers = 5;
+
+    // The start of a message about a line with the wrong count of numbers.
+    static std::string holds(std::size_t count) {
+        return "the line holds " + std::to_string(count) + (count == 1 ? " number" : " numbers");
+    }
+
+    // The words of the current line as numbers, every one of them finite.
+    std::vector<long double> numbers(const std::vector<std::string>& w) const {
+        std::vector<long double> out;
+        for (const std::string& word : w) {
+            const auto v = number(word);
+            if (!v) refuse(quoted(word).append(" is not a finite number"));
+            out.push_back(*v);
+        }
+        return out;
+    }
+
+    // The current line's frequency in Hz, which must lie above the one before it in the same
+    // block. A before_line of 0 means that the block has none before it.
+    long double rising_hz(long double value, long double before_hz, int before_line) const {
+        const long double f_hz = value * options_.per_unit_hz;
+        // Written as a negation so that a NaN would fail too; zero frequency is accepted.
+        if (!(f_hz >= 0)) refuse("a frequency below zero");
+        // A finite number in the file can still overflow once multiplied by its unit.
+        if (!std::isfinite(f_hz)) refuse("a frequency beyond any analyser's");
+        if (before_line > 0 && f_hz <= before_hz)
+            refuse("the frequency is not above the one before it, at line " + std::to_string(before_line));
+        return f_hz;
+    }
+
+    // Checks one line of the noise data and counts it; its values are not kept.
+    void noise_line(const std::vector<std::string>& w) {
+        // In version 1 a network record cut to five numbers can pass for the start of the noise
+        // data. The full records after it then fail here, and the message names the line where
+        // the noise was taken to begin, as the fault may lie there.
+        if (w.size() != noise_numbers)
+            refuse(holds(w.size()) + " where the noise data, which begin at line " +
+                   std::to_string(noise_.from_line) + ", have " + std::to_string(noise_numbers));
+        const std::vector<long double> v = numbers(w);
+        // Only the noise data's own frequencies are compared: they start again below the
+        // network's.
+        noise_.last_hz = rising_hz(v[0], noise_.last_hz, noise_.last_line);
+        noise_.last_line = line_;
+        // The reflection is a magnitude and an angle whatever format the option line names.
+        if (v[2] < 0) refuse("a magnitude below zero");
+        ++noise_.held;
+        // As for the records, only a shortfall is left for finish() to find.
+        if (noise_.stated && noise_.held > *noise_.stated)
+            refuse("more noise frequencies than [Number of Noise Frequencies] states (" +
+                   std::to_string(*noise_.stated) + ")");
+    }
+
     void data_line(const std::string& text) {
-        if (in_noise_) return;
-        if (version2_ && !in_network_data_) refuse("data before [Network Data]");
+        if (version2_ && section_ == Section::header) refuse("data before [Network Data]");
         if (!have_options_) {
             // Version 1 allows the option line to be left out: every default then holds.
             have_options_ = true;
             references_ = {options_.r, options_.r};
         }
         const std::vector<std::string> w = words(text);
-        {
-            const auto f = number(w.front());
-            if (!f) refuse(quoted(w.front()).append(" is not a frequency"));
-            // A two-port's noise parameters follow its data in version 1, each line of five
-            // numbers starting again at a frequency no higher than the last.
-            if (!version2_ && !records_.empty() && *f * options_.per_unit_hz <= records_.back().f_hz &&
-                w.size() == 5) {
-                // Every later data line is skipped as well. After a record at 2 GHz, a five-number
-                // line at 1 GHz starts the noise block, while a nine-number line at 1 GHz goes on
-                // to record() and is refused for its order.
-                in_noise_ = true;
-                return;
-            }
-            record_line_ = line_;
-        }
+        if (section_ == Section::noise) {
+            noise_line(w);
+            return;
+        }
+        const auto f = number(w.front());
+        if (!f) refuse(quoted(w.front()).append(" is not a frequency"));
+        // A two-port's noise parameters follow its data in version 1, in lines of five numbers
+        // that start again at a frequency no higher than the last. After a record at 2 GHz, a
+        // five-number line at 1 GHz starts the noise data, while a nine-number line at 1 GHz goes
+        // on to record() and is refused for its order.
+        if (!version2_ && !records_.empty() && *f * options_.per_unit_hz <= records_.back().f_hz &&
+            w.size() == noise_numbers) {
+            section_ = Section::noise;
+            noise_.from_line = line_;
+            noise_line(w);
+            return;
+        }
+        record_line_ = line_;
         // A two-port's frequency is one line of the file in both versions: a line of another
         // count is another network's, or cut short.
         if (w.size() != per_record())
-            refuse("the line holds " + std::to_string(w.size()) + (w.size() == 1 ? " number" : " numbers") + " where a two-port's frequency has " +
-                   std::to_string(per_record()) + (w.size() < per_record() ? " (cut short, or a one-port's?)"
-                                                                            : " (a larger network's?)"));
-        for (const std::string& word : w) {
-            const auto v = number(word);
-            if (!v) refuse(quoted(word).append(" is not a finite number"));
-            partial_.push_back(*v);
-        }
+            refuse(holds(w.size()) + " where a two-port's frequency has " + std::to_string(per_record()) +
+                   (w.size() < per_record() ? " (cut short, or a one-port's?)" : " (a larger network's?)"));
+        partial_ = numbers(w);
         record();
     }
 
@@ -341,14 +403,8 @@
     // come before the conversion, and the frequencies kept are strictly increasing.
     void record() {
         Record r;
-        r.f_hz = partial_[0] * options_.per_unit_hz;
-        // Written as a negation so that a NaN would fail too; zero frequency is accepted.
-        if (!(r.f_hz >= 0)) refuse("a frequency below zero", record_line_);
-        // A finite number in the file can still overflow once multiplied by its unit.
-        if (!std::isfinite(r.f_hz)) refuse("a frequency beyond any analyser's", record_line_);
-        if (!records_.empty() && r.f_hz <= records_.back().f_hz)
-            refuse("the frequency is not above the one before it, at line " + std::to_string(records_.back().line),
-                   record_line_);
+        r.f_hz = records_.empty() ? rising_hz(partial_[0], 0, 0)
+                                  : rising_hz(partial_[0], records_.back().f_hz, records_.back().line);
         // std::polar is undefined for a negative magnitude, so this has to come before pair() is
         // called. The dB form needs no such test, as a power of ten is not negative.
         if (options_.format == Format::ma && (partial_[1] < 0 || partial_[3] < 0 || partial_[5] < 0 ||
@@ -382,12 +438,17 @@
     // Makes the checks that need the whole file, then spreads the records over the measurement's
     // arrays. These all have the same length, with index k meaning the same frequency in each.
     Measurement finish() {
-        if (version2_ && !ended_ && in_network_data_) refuse("the file ends without [End]", line_);
+        if (version2_ && !ended_ && section_ != Section::header) refuse("the file ends without [End]", line_);
         if (stated_frequencies_ && records_.size() != stated_frequencies_)
             refuse("[Number of Frequencies] states " + std::to_string(stated_frequencies_) + " but the file holds " +
                        std::to_string(records_.size()),
                    line_);
         if (records_.size() < 2) refuse("a measurement needs two frequencies at least", line_);
+        // A count with no noise data at all is a shortfall too, unless the count is zero.
+        if (noise_.stated && noise_.held != *noise_.stated)
+            refuse("[Number of Noise Frequencies] states " + std::to_string(*noise_.stated) + " but the file holds " +
+                       std::to_string(noise_.held),
+                   line_);
         Measurement m;
         m.r1_ohm = references_.first;
         m.r2_ohm = references_.second;
@@ -402,6 +463,20 @@
     }
 
     enum class Matrix { full, lower, upper };
+    // The part of the file being read. Version 1 has no keyword for its network data and stays at
+    // header until noise data begin.
+    enum class Section { header, network, noise };
+    // What the checks of the noise data need to remember from one line to the next.
+    struct Noise {
+        // Empty when the file states no count, since a stated zero is a count like any other.
+        std::optional<std::size_t> stated;
+        std::size_t held = 0;
+        // The [Noise Data] line in version 2, the first line of noise in version 1.
+        int from_line = 0;
+        long double last_hz = 0;
+        // 0 until a noise line has been read.
+        int last_line = 0;
+    };
     struct Record {
         long double f_hz = 0;
         std::complex<long double> s11, s21, s12, s22;
@@ -420,7 +495,9 @@
     bool ports_stated_ = false, order_stated_ = false, order_12_21_ = false;
     std::size_t stated_frequencies_ = 0;
     Matrix matrix_ = Matrix::full;
-    bool in_network_data_ = false, in_noise_ = false, ended_ = false;
+    Section section_ = Section::header;
+    Noise noise_;
+    bool ended_ = false;
     std::vector<long double> partial_;
     // The line the current record came from, used in its error messages and stored with it.
     int record_line_ = 0;
